Keep every track on the recording's timeline when it is mixed. Today a track that falls behind the mix stays behind. If its given end lies before the target of one mixUpTo call, or a read returns fewer frames than asked, its later frames land too late in the output, out of step with the other tracks. Each frame of a track should be mixed at its own position in the recording. Frames that arrive after their place has already been written should be left out, not moved later. Tracks that never fall behind should mix as they do now.

The mix rests on one assumption: a track's frame n belongs at frame n of the output. The header says as much, since all tracks share one timeline. The present loop in mixUpTo doesn't enforce this. It asks each reader for its next frames, adds them from the first sample of the mix buffer, and never compares reader.position() with m_written. The two counters agree only as long as every read delivers a full chunk.

Two things can make them disagree. The first is a given end below the target. The loop limits a read to end - reader.position(), so the reader stops at that end, but m_written still advances by the whole chunk. If the next call brings a larger end for the same track, reading resumes from the old position and the samples go into a chunk that lies further along the timeline.

The second is a short read. The comment in the loop states that a read may return fewer frames than asked and that only those are added. The comment at m_written adds that the shortfall ends up as silence. The silence itself is acceptable, but the missing frames are still in the file, and the next chunk picks them up as if they belonged there. From then on the track is late by the size of the shortfall, with nothing that corrects it.

A concrete case shows the first cause. Take one track that is still being written, and call mixUpTo(8192, {5000}). A step is at most kExportChunkFrames, 4096 frames, so the first step reads 4096 frames and the second reads 904. Afterwards m_written is 8192 and the reader stands at 5000. Now call mixUpTo(12288, {12288}). The present code reads min(4096, 12288 - 5000) = 4096 frames from position 5000, so file frame 5000 is written at output frame 8192. The track is 3192 frames late, which is 66.5 ms at 48 000 Hz.

With the new code the same second call first reads 3192 frames and drops them, which brings the reader to 8192. It then reads 4096 frames and adds them at offset 0. File frame 8192 lands at output frame 8192. Output frames 5000 to 8191 stay silent for this track, because that part was written before the track held those frames and the writer only appends.

For the second cause, suppose a read of 4096 frames at position 0 returns 3000. Today 1096 frames of the chunk stay silent, and file frame 3000 opens the next chunk at output frame 4096. In the new code the track asks again for the remaining 1096 frames and adds them at offset 3000, so the chunk is complete. If that second read returns 0, the rest of the chunk is silent. A later chunk then drops whatever part of the gap can be read by that time before it adds anything.

I considered advancing m_written only by what the slowest reader returned. That would keep the tracks aligned, but one finished or stalled track would then hold back the whole file, which contradicts the rule that a track contributes silence after its end. It could also keep the loop from reaching its target. The mix has to keep its own pace, and each track has to follow it.

Seeking the reader would be the shortest way to catch up, but CafReader offers only a forward read, and giving it a seek would widen its interface for this one caller. Reading and dropping works with what is there. The cost is limited to the frames the track missed, and the existing read buffer can take them, so memory use stays fixed.

I put the rule into a small class, TimelineTrack, which owns the CafReader and knows where the track ends for the current stretch. The position arithmetic then sits in one place, and the loop in mixUpTo only asks each track to add its share of the chunk that starts at m_written. Keeping it inline would need two nested read loops inside the loop over tracks, and that would be hard to follow. The class can stay in the anonymous namespace, so nothing outside has to know of it.

The treatment of ends must not change. With an entry in trackEnds, the reader is extended to it and the track ends at the smaller of that value and the file length; without an entry it ends at the file length. All ends are still set before anything is read, surplus entries are still ignored, and the extension still happens when the target is at or below m_written. For an end of 5000 in a file of 6000 frames, with the reader at 4096, the track still contributes 904 frames.

The skip needs some care at its limits. It goes no further than the smaller of the chunk's start and the track's end, so a finished track isn't read past its given end. If a read during the skip returns 0 before the chunk's start is reached, the track must add nothing, because its next frame still belongs to the past. The adding loop therefore requires the position to be at or after the start. Every loop also stops when a read returns 0, so a file that holds less than its stated length can't cause an endless loop.

The opposite disagreement, a reader ahead of m_written, could arise if a later track or the writer throws within a step and a caller tries again. The offset is computed from the reader's position, so such frames also go to their own place, and a reader beyond the chunk adds nothing. I don't treat retrying as a supported use, but it falls out of the same rule. addInto needs an offset parameter in any case, for the frames that follow a short read.

For a track that is level with the mix and gets full reads, the sequence of reads is the same as before: no skip, and one read per chunk at offset 0. exportTracks passes no ends, so its output changes only if a read comes back short. I expect that LiveExport, which passes a target together with ends for its tracks, normally keeps the target within those ends, but that still has to be checked; after this change the alignment no longer depends on it.

A test should pin down the first example with a growing track whose samples identify their frame number: mix to 8192 with an end of 5000, then to 12288 with an end of 12288, and check that output frame 8192 holds file frame 8192 and that frames 5000 to 8191 are silent. A second, complete track in the same mix would show that the two stay in step. A third case should give a track an end that never grows and check that it stays silent from there on. Short reads are harder to provoke with a real file, so the class keeps that path small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Mixes a recording's CAF track files into one output file, a chunk at a time. TrackMix owns one
- * reader per track, one writer and two reusable buffers. Each mixUpTo call sums the readers' next
- * frames into the mix buffer, clips the sum, writes it and advances m_written, so calls with
+ * TimelineTrack per track file, one writer and two reusable buffers. Each mixUpTo call sums the
+ * tracks' frames from m_written on into the mix buffer, each at its own place on the timeline,
+ * clips the sum, writes it and advances m_written, so calls with
  * growing targets continue where the last one stopped. finish completes the file with its markers
  * after the last mixUpTo. exportTracks is the one-shot path: it checks its input, mixes every
  * frame without track ends, then finishes.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Adds the first `frames` samples of one track into the mix; `frames` must not exceed either span.
-void addInto(std::span<float> mix, std::span<const float> samples, qint64 frames) {
+// Adds the first `frames` samples of one track into the mix from sample `offset` on; `frames` must
+// not exceed `samples`, nor `offset` + `frames` the mix.
+void addInto(std::span<float> mix, std::span<const float> samples, qint64 offset, qint64 frames) {
     for (qint64 i = 0; i < frames; ++i) {
-        mix[static_cast<std::size_t>(i)] += samples[static_cast<std::size_t>(i)];
+        mix[static_cast<std::size_t>(offset + i)] += samples[static_cast<std::size_t>(i)];
     }
 }
 
@@ -41,12 +44,62 @@
     }
 }
 
+// One track file on the recording's timeline: frame n of the file belongs at frame n of the mix,
+// however many frames the earlier reads returned.
+class TimelineTrack {
+public:
+    explicit TimelineTrack(const QString& path)
+        : m_reader(path) {}
+
+    // The track ends at the smaller of `givenEnd` and its file length, or at its file length
+    // without a given end. The reader first sees a growing file up to the given end.
+    void setEnd(std::optional<qint64> givenEnd) {
+        if (givenEnd) {
+            m_reader.extendTo(*givenEnd);
+        }
+        m_end = std::min(givenEnd.value_or(m_reader.length()), m_reader.length());
+    }
+
+    // Adds the track's part of the `frames` timeline frames from `start` on, which `mix` holds;
+    // `scratch` is overwritten. Example: end 5000, start 4096 adds 904 frames.
+    void addTo(PcmBuffer& mix, PcmBuffer& scratch, qint64 start, qint64 frames) {
+        // Frames whose place is already written are dropped; the reader only moves forward.
+        const qint64 skipEnd = std::min(start, m_end);
+        while (m_reader.position() < skipEnd) {
+            if (readInto(scratch, skipEnd - m_reader.position()) < 1) {
+                return;
+            }
+        }
+        // Reads again after a short read, until the part is complete or nothing more comes.
+        const qint64 end = std::min(start + frames, m_end);
+        while (m_reader.position() >= start && m_reader.position() < end) {
+            const qint64 offset = m_reader.position() - start;
+            const qint64 count = readInto(scratch, end - m_reader.position());
+            if (count < 1) {
+                return;
+            }
+            addInto(mix.channel(0), scratch.channel(0), offset, count);
+            addInto(mix.channel(1), scratch.channel(1), offset, count);
+        }
+    }
+
+private:
+    // Reads at most one buffer of frames and returns how many came, 0 when there are none.
+    qint64 readInto(PcmBuffer& scratch, qint64 maxFrames) {
+        return m_reader.read(scratch.channel(0).data(), scratch.channel(1).data(),
+                             std::min(maxFrames, scratch.frameCapacity()));
+    }
+
+    CafReader m_reader;
+    qint64 m_end = 0;
+};
+
 } // namespace
 
 // Both buffers hold kExportChunkFrames frames, the most a single step mixes; they are allocated
 // once and reused for every chunk.
 struct TrackMix::Parts {
-    std::vector<std::unique_ptr<CafReader>> readers;
+    std::vector<std::unique_ptr<TimelineTrack>> tracks;
     std::unique_ptr<AudioFileWriter> writer;
     PcmBuffer mix{kWorkingFormat, kExportChunkFrames};
     PcmBuffer read{kWorkingFormat, kExportChunkFrames};
@@ -55,9 +108,9 @@
 TrackMix::TrackMix(const QStringList& tracks, const QString& destination, AudioOutputFormat format,
                    bool highQuality, qint64 expectedFrames)
     : m_parts(std::make_unique<Parts>()) {
-    m_parts->readers.reserve(static_cast<std::size_t>(tracks.size()));
+    m_parts->tracks.reserve(static_cast<std::size_t>(tracks.size()));
     for (const QString& track : tracks) {
-        m_parts->readers.push_back(std::make_unique<CafReader>(track));
+        m_parts->tracks.push_back(std::make_unique<TimelineTrack>(track));
     }
     m_parts->writer = AudioFileWriter::create(destination, format, highQuality, expectedFrames);
 }
@@ -70,12 +123,12 @@
     auto& read = m_parts->read;
     const auto mixLeft = mix.channel(0);
     const auto mixRight = mix.channel(1);
-    const auto readLeft = read.channel(0);
-    const auto readRight = read.channel(1);
-    // Lets each reader see its file up to the given end before anything is read. Ends beyond the
-    // number of readers are ignored, and readers without an end are not extended.
-    for (std::size_t i = 0; i < trackEnds.size() && i < m_parts->readers.size(); ++i) {
-        m_parts->readers[i]->extendTo(trackEnds[i]);
+    auto& tracks = m_parts->tracks;
+    // Every end is set before anything is read. Ends beyond the number of tracks are ignored, and
+    // tracks without an end are not extended.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i]->setEnd(i < trackEnds.size() ? std::optional<qint64>(trackEnds[i])
+                                               : std::nullopt);
     }
 
     // Does nothing when `frame` is at or below written(); the mix never goes backwards.
@@ -85,30 +138,16 @@
         mix.setFrameLength(chunk);
         // The mix restarts from silence each step, so a track that has ended adds nothing.
         mix.silence(chunk);
-        for (std::size_t i = 0; i < m_parts->readers.size(); ++i) {
-            auto& reader = *m_parts->readers[i];
-            // A track ends at the smaller of its given end and its file length, or at its file
-            // length without an entry. Example: end 5000, file length 6000, position 4096 reads
-            // 904 frames; the rest of that chunk stays silent for this track.
-            const qint64 end =
-                i < trackEnds.size() ? std::min(trackEnds[i], reader.length()) : reader.length();
-            // Reset to 0 so that a track already at its end adds nothing. A read may return fewer
-            // frames than asked, and only those are added.
-            read.setFrameLength(0);
-            if (reader.position() < end) {
-                read.setFrameLength(reader.read(readLeft.data(), readRight.data(),
-                                                std::min(chunk, end - reader.position())));
-            }
-            addInto(mixLeft, readLeft, read.frameLength());
-            addInto(mixRight, readRight, read.frameLength());
+        for (const auto& track : tracks) {
+            track->addTo(mix, read, m_written, chunk);
         }
         // Clipping comes after all tracks are summed, so two tracks at 0.8 give 1.0, not 1.6 and
         // not two clipped halves.
         clip(mixLeft, chunk);
         clip(mixRight, chunk);
         m_parts->writer->write(mixLeft.data(), mixRight.data(), chunk);
-        // Advanced by the chunk, not by what the readers returned, so short reads end up as
-        // silence in the file.
+        // Advanced by the chunk, not by what the tracks added: frames a track does not hold yet
+        // are silence in the file, and addTo drops them if they arrive later.
         m_written += chunk;
         if (progress) {
             progress(m_written);
